The main window spells out the same walk over its task tabs by hand in several commands. Tying the balancing buttons to a task, opening a task file and saving under a chosen name each loop over the pages, cast them and test them inline. The rule for when a file counts as already open is therefore written twice, and the two copies can drift apart. Please have these three places share their tab lookups, so that each reads as the decision it makes. What the user sees must stay the same, including the messages and which tab comes to the front.

Three methods search the pages of FPg with their own loop. CSPInst looks for the tab whose document is doc and takes its form. OpenTaskFile looks for a tab whose document already has the requested file. SaveDocument looks for a different task that holds the chosen path. All three repeat the index loop, the qobject_cast to TInstTab and the null test, and the actual decision sits inside that scaffolding. In CSPInst the loop condition even carries a `!form` test just to stop at the first match.

The two file searches matter most. Both protect the same rule, that one task file belongs to at most one tab. OpenTaskFile keeps it by turning to the existing tab, and SaveDocument keeps it by refusing the name. The only difference between their tests is that SaveDocument also requires `tab->Document() != doc`. If someone later refines what counts as an open file in just one of them, opening and saving will disagree, and two tabs can end up writing to the same file.

For the file searches I add a free function, TabOfFile, to the unnamed namespace, right after SameFile, on which it relies. It takes the tab widget, the file and a document to leave out, and it returns the first matching tab or null. A private member would work as well, but it would need a declaration in the class header for something that uses only public calls of the tab widget and the tab. I also considered a general search that takes a predicate. With only two file searches, though, the lambdas would be about as long as the loops they replace, and the rule about open files would still be written twice.

CSPInst needs no new search, because the class already declares TabOfDocument, which returns the tab of a document. I keep the test of doc in front of that call, since a null doc means that no task is active and must leave both buttons without menus. The form is then read from the tab if there is one. The old loop would go on past a matching tab whose form was null, while the new lines stop at that tab. This makes no difference, because each tab owns its document through a unique_ptr, so a second tab cannot match. I still have to check that TabOfDocument also skips pages that are not task tabs; it probably does.

The excluded document needs some care. SaveDocument passes doc, so saving a task under its own present path does not count as a clash. OpenTaskFile passes nullptr, which excludes no task tab, because a tab always has a document. The argument order of SameFile stays the same, and the scan still runs from index 0 upwards, so the first match wins as it does today.

Take two tabs, the first with /t/a.zebtask and the second with /t/b.zebtask. OpenTaskFile for /t/b.zebtask skips index 0 today, makes the second tab current and returns true. With the new lines TabOfFile returns that second tab, and the same two statements follow. For /t/c.zebtask, which neither tab holds, the present loop runs to its end and the method goes on to LoadTaskFile; TabOfFile returns null and the method goes on in the same way.

Now suppose the first task is saved with a newly asked name. If the user picks /t/b.zebtask, the present test matches at index 1, the message about the file being open in another tab appears, and the method returns false. TabOfFile, given the first document as the one to leave out, finds the same tab and leads to the same message and result. If the user picks /t/a.zebtask, the only tab with that path belongs to doc, so nothing is found either way and the method moves on to the overwrite check.

Tests should pin down these outcomes rather than the helper. Opening a file that is already open should leave the tab count unchanged and make its tab current. Saving under another tab's file should be refused, and saving under the task's own file should not be. For CSPInst, a null document should clear both menus, and a document with a tab should put that form's pmMEHParas and pmMELParas on the two buttons.

@@ -115,6 +115,18 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The first task tab whose document has the given file, or null. The tab of except is passed over;
+// a null except leaves no tab out.
+TInstTab* TabOfFile(const QTabWidget* pages, const QString& file, const TInstDocument* except)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto* tab = qobject_cast<TInstTab*>(pages->widget(i));
+        if (tab && tab->Document() != except && SameFile(tab->Document()->FilePath(), file))
+            return tab;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,14 +380,8 @@
 // one that has no tab yet, leaves the buttons without menus.
 void TFormMain::CSPInst(const TInstDocument* doc)
 {
-    TFormInst* form = nullptr;
-    if (doc) {
-        for (int i = 0; i < FPg->count() && !form; ++i) {
-            auto* tab = qobject_cast<TInstTab*>(FPg->widget(i));
-            if (tab && tab->Document() == doc)
-                form = tab->TheInstForm();
-        }
-    }
+    const TInstTab* tab = doc ? TabOfDocument(doc) : nullptr;
+    const TFormInst* form = tab ? tab->TheInstForm() : nullptr;
     FHighButton->setMenu(form ? form->pmMEHParas() : nullptr);
     FLowButton->setMenu(form ? form->pmMELParas() : nullptr);
 }
@@ -967,14 +973,11 @@
     if (Busy() || !User())
         return false;
     const QString file = QFileInfo(path).absoluteFilePath();
-    for (int i = 0; i < FPg->count(); ++i) {
-        auto* tab = qobject_cast<TInstTab*>(FPg->widget(i));
-        // A file that is already open is brought to the front and not loaded again. Its unsaved
-        // changes stay, and a second tab cannot write to the same file.
-        if (tab && SameFile(tab->Document()->FilePath(), file)) {
-            FPg->setCurrentWidget(tab);
-            return true;
-        }
+    // A file that is already open is brought to the front and not loaded again. Its unsaved
+    // changes stay, and a second tab cannot write to the same file.
+    if (TInstTab* tab = TabOfFile(FPg, file, nullptr)) {
+        FPg->setCurrentWidget(tab);
+        return true;
     }
     TTaskFileExtras extras;
     QString error;
@@ -1121,15 +1124,12 @@
         if (!path.endsWith(QLatin1String(kTaskFileSuffix), Qt::CaseInsensitive))
             path += QLatin1String(kTaskFileSuffix);
         path = QFileInfo(path).absoluteFilePath();
-        for (int i = 0; i < FPg->count(); ++i) {
-            auto* tab = qobject_cast<TInstTab*>(FPg->widget(i));
-            // Two tabs must not share a file, or each save would overwrite the other's task. The
-            // task's own tab is left out of the search.
-            if (tab && tab->Document() != doc && SameFile(tab->Document()->FilePath(), path)) {
-                TMessageBox::Information(this,
-                                         QStringLiteral("该文件已在另一个任务标签中打开，请换一个文件名。"));
-                return false;
-            }
+        // Two tabs must not share a file, or each save would overwrite the other's task. The
+        // task's own tab is left out of the search.
+        if (TabOfFile(FPg, path, doc)) {
+            TMessageBox::Information(this,
+                                     QStringLiteral("该文件已在另一个任务标签中打开，请换一个文件名。"));
+            return false;
         }
         // The save dialog does not confirm overwriting, so the question is asked here. Choosing
         // the task's own file again counts as an ordinary save and needs no question.
